A result column computed by an expression gets its type from its value in the first row. Text is described as VARCHAR2(4000) and binary data as RAW(2000), however large that value is. A 5000-byte concatenation is therefore reported under a type that cannot hold it in Oracle, and it is handed out whole instead of as a LOB. When the first value exceeds 4000 bytes of text or 2000 bytes of binary data, describe the column as CLOB or BLOB with size 0 and deliver its values as locators. Dates, numbers, NULLs and smaller values keep their present description.

An expression has no declared type, so `describe()` starts it as `OracleType::String` with the name VARCHAR2 and size 4000, and then refines that guess from the storage class of the first row's value. The switch looks at what kind of value it has, but not at how large the value is. Text that does not parse as a stored date keeps the VARCHAR2 default, and a blob always becomes RAW with size 2000.

That is wrong for large values. The two sizes are the usual Oracle limits for these types in SQL, so a longer value under such a type contradicts its own description. In Oracle, an expression that yields this much data normally has a LOB type, for example when it is built from a CLOB column. The emulator should present the same shape, because code that distinguishes LOBs from scalars behaves differently for the two. `isLobType` and `isLargeOrStructuredType` both answer false for `String` and `Raw`, so such a column currently passes as an ordinary scalar.

Two examples show the difference. If an expression's first value is the letter x repeated 5000 times, the present code reports `OracleType::String`, VARCHAR2, size 4000, and `fetch()` asks `oracleValue` for a string. With the new rule the column is `OracleType::Clob`, CLOB, size 0, and the value goes out as a locator. Likewise `zeroblob(3000)` is RAW with size 2000 today, although it holds 3000 bytes, and it becomes BLOB with size 0.

I could instead raise `info.size` to the length of the first value. That would remove the contradiction between size and content, but it would describe a VARCHAR2(5000), which standard Oracle SQL does not have, and the value would still travel as a scalar. Changing the type is better because `fetch()` already passes the column's type to `oracleValue` together with `LobForm::Locator`. The interface promises that fetched LOB columns become locators, so the conversion needs no new branch.

The text limit has to be counted in bytes, not in characters. `sqlite3_column_bytes` gives the length of the UTF-8 form when it is called after `sqlite3_column_text`, so I keep the calls in that order and say why in a comment. A string of 2500 characters that take two bytes each has 5000 bytes and therefore becomes a CLOB, although its character count is below 4000. This treats the emulated database as one with a UTF-8 character set, which is the natural reading when the text comes from SQLite as UTF-8.

Both comparisons are strict. Text of exactly 4000 bytes still fits VARCHAR2 and a blob of exactly 2000 bytes still fits RAW, so both keep the description they have now. I give the two limits names, `MaxVarchar2Bytes` and `MaxRawBytes`, because each now serves both as the reported size and as the threshold. If they were separate literals, one could be changed without the other, and a value could then again be larger than its column.

The date check stays ahead of the size check, so whatever is reported as DATE today is still reported as DATE. The cost is that a large text is decoded once before its size decides the matter, which happens once per column and not once per row. Numbers keep NUMBER with size 0. A NULL in the first row reaches the default case and leaves VARCHAR2(4000), and the same default stands when there is no row to look at.

With the size checks added, the text and blob cases become too long for the switch, so I move them into `describeText` and `describeBlob`. The repeated assignments of type, type name and size go into a small `setType` helper. It sets all three together, which matters here because the default size of 4000 is already in place when a refinement runs. A CLOB branch that forgot to reset the size would otherwise report CLOB with size 4000.

The decision still rests on the first row and holds for the whole result. If the first value is large, a short text in a later row also goes out as a locator, which is right for a CLOB column. If the first value is short, the column stays VARCHAR2, and a longer value further down is converted as a string, as it is today. Reading further rows before describing the columns would mean keeping them somewhere or running the statement again, and a second run could repeat the effects of any function it calls. I keep the existing one-row rule and state the consequence for LOBs in the comments.

Callers will notice the change: for these columns they receive a `LobRef` where they had a `QString` or a `QByteArray`. They already have to handle that for columns declared as CLOB or BLOB, since the type table in `OracleType.h` specifies it for every fetched LOB. It still has to be checked that a locator made from an expression's value stays readable after the statement has stepped on. It probably does, because the conversion receives the value itself and not a table position.

A test should pin both sides of each limit: 4000 and 4001 bytes of text, and 2000 and 2001 bytes of binary data, checking type, type name and size. One case with multi-byte characters should stay below 4000 characters but exceed 4000 bytes, which fixes the unit. Another should have a large first row followed by a short one and expect locators for both. Finally, a date text, a number and a NULL as first values should confirm that their descriptions have not moved.

@@ -2,7 +2,8 @@
  * Serves the rows of a prepared SQLite statement as driver rows. It stays one row ahead: the
  * constructor steps to the first row and describes the columns with it at hand, and fetch()
  * converts the current row before stepping on. The column types settled at construction decide how
- * the values of all later rows are converted.
+ * the values of all later rows are converted. An expression whose first value is too large for
+ * VARCHAR2 or RAW is described as a CLOB or BLOB column, and its values go out as locators.
  */
 #include "platform/oracle/emulator/SqliteRows.h"
 
@@ -15,6 +16,39 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The largest values, in bytes, that fit Oracle's VARCHAR2 and RAW in SQL. Larger ones are LOBs.
+constexpr int MaxVarchar2Bytes = 4000;
+constexpr int MaxRawBytes = 2000;
+
+void setType(ColumnInfo &info, OracleType type, const QString &typeName, int size)
+{
+    info.type = type;
+    info.typeName = typeName;
+    info.size = size;
+}
+
+// Refines the VARCHAR2 default for an expression whose value in the current row is text.
+void describeText(sqlite3_stmt *statement, int column, ColumnInfo &info)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // Asked for after the text, so that it is the length of the UTF-8 form.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    // SQLite stores dates as text, so text that parses as a stored date is reported as DATE.
+    if (parseStoredDate(QString::fromUtf8(text)))
+        setType(info, OracleType::Date, QStringLiteral("DATE"), 0);
+    else if (bytes > MaxVarchar2Bytes)
+        setType(info, OracleType::Clob, QStringLiteral("CLOB"), 0);
+}
+
+// The same for a value that is a blob.
+void describeBlob(sqlite3_stmt *statement, int column, ColumnInfo &info)
+{
+    if (sqlite3_column_bytes(statement, column) > MaxRawBytes)
+        setType(info, OracleType::Blob, QStringLiteral("BLOB"), 0);
+    else
+        setType(info, OracleType::Raw, QStringLiteral("RAW"), MaxRawBytes);
+}
 
 ColumnInfo describe(sqlite3_stmt *statement, int column, bool hasRow)
 {
@@ -38,31 +72,21 @@
         return info;
     }
     // Without a declared type or a row to look at, VARCHAR2(4000) stands. A first row refines it:
-    // 1 + 1 becomes NUMBER with size 0, while a NULL value keeps the default.
-    info.type = OracleType::String;
-    info.typeName = QStringLiteral("VARCHAR2");
-    info.size = 4000;
+    // 1 + 1 becomes NUMBER with size 0 and text of 5000 bytes becomes CLOB, while a NULL value
+    // keeps the default.
+    setType(info, OracleType::String, QStringLiteral("VARCHAR2"), MaxVarchar2Bytes);
     if (!hasRow)
         return info;
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        info.type = OracleType::Number;
-        info.typeName = QStringLiteral("NUMBER");
-        info.size = 0;
+        setType(info, OracleType::Number, QStringLiteral("NUMBER"), 0);
         break;
     case SQLITE_TEXT:
-        // SQLite stores dates as text, so text that parses as a stored date is reported as DATE.
-        if (parseStoredDate(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))))) {
-            info.type = OracleType::Date;
-            info.typeName = QStringLiteral("DATE");
-            info.size = 0;
-        }
+        describeText(statement, column, info);
         break;
     case SQLITE_BLOB:
-        info.type = OracleType::Raw;
-        info.typeName = QStringLiteral("RAW");
-        info.size = 2000;
+        describeBlob(statement, column, info);
         break;
     default: break;
     }
@@ -99,6 +123,8 @@
     while (m_hasRow && count < maxRows) {
         DriverRow row;
         row.reserve(m_columns.size());
+        // The values of a LOB column go out as locators, whether its type was declared or guessed
+        // from the first row; a short value in a later row is then a locator too.
         for (int column = 0; column < m_columns.size(); ++column)
             row.append(oracleValue(variantFromColumn(m_statement, column), m_columns.at(column).type, LobForm::Locator));
         rows.append(std::move(row));
